A downloaded image is shown only if its file gets an extension that the bitmap reader knows, and that extension depends on a few exact media type spellings. A JPEG, PNG or BMP picture that arrives as "application/octet-stream", as "image/PNG; charset=binary", or from a local ".bmp" file keeps its name, so a temporary file ends up without an extension. Such pictures should get the right extension even when the media type is missing, generic or written differently. Types recognised today, and file names given today for them, must stay as they are. The user-interface thread must do no extra file reading.

The file handles the image type in two places that do not agree. OnDownloadEnd fills in a missing type, but only from the source extensions jpg, jpeg and png. GetBitmapAsyncEndInUIThread then turns the type into an extension by comparing it with exactly four texts: "image/jpg", "image/jpeg", "image/png" and "image/bmp". Any other text leaves `extension` null, and the file keeps its name.

Keeping the name matters because the comment there says that the bitmap reader picks the format by extension. TempFileName builds a name from the prefix, the element id and eight random characters, with no extension at all. The attachment viewer passes a null file name, so it always downloads to such a name. For a temporary file, an unrecognised type therefore probably means that no picture appears, even though the download succeeded.

A local BMP shows the mismatch most clearly. Local files arrive with an empty `mimeType`. For a source "/photos/a.bmp", OnDownloadEnd tests jpg, jpeg and png, finds no match and posts an empty type. The user-interface end would have accepted "image/bmp", but it never receives that text. With one shared table, the same source yields "image/bmp", and ".bmp" is appended to the temporary name.

A generic type from a server fails differently. Suppose a PNG arrives as "application/octet-stream". The present guess runs only when the type is empty, so it is skipped, and the four comparisons also fail. After the change, OnDownloadEnd sees that the type names no known image format, reads the first bytes of the file, recognises the PNG signature and posts "image/png" instead.

The third case is spelling. Media types are case-insensitive and may carry parameters after a semicolon. "image/PNG; charset=binary" equals none of the four texts today. The download layer may already strip parameters, which still has to be checked, but the comparison should not depend on that. MimeIs ignores ASCII case and accepts the end of the text, a semicolon, a blank or a tab after the name. "image/pngx" therefore still does not count as PNG.

I want one table that holds, for each format, its media types, its extensions and a check on its first bytes. Adding a BMP branch to OnDownloadEnd alone would fix the local BMP, but it would leave two lists that can drift apart again. With the table, both ends ask the same ImageTypeFromMime. The table also takes a few older names such as "image/x-ms-bmp" and "image/pjpeg". I keep it to the three formats the file handles now, because nothing here shows that the reader accepts others.

The order of evidence is the main decision. A type that names a known format wins, exactly as now, even if the bytes disagree. If the type is empty, the source extension comes next, which keeps today's result for jpg, jpeg and png sources. The bytes are read only when neither gives an answer. Letting the bytes win everywhere would change the extension of files that are already recognised today, and the goal is only to help the ones that get none.

When the type is present but unknown, I skip the source extension and go straight to the bytes. A server can answer a request for "photo.png" with an HTML page typed "text/html". The source name would turn that page into a PNG, whereas its bytes match no signature. The type then stays "text/html" and the file keeps its name, as it does now.

The bytes should be read in OnDownloadEnd, because it runs on the download thread. The whole manager exists so that the user interface does not wait, and reading in GetBitmapAsyncEndInUIThread would add disk access there for no benefit. The callback already has the finished file's path in its download record, so it needs no new shared state. The completion text keeps its fields and their order, and only the media type value can differ.

The read must also depend on `ok`. A failed download leaves no file of its own, but a caller-named target may still hold a picture from an earlier download. Reading that file would assign its type to a download that failed. The extension guess needs no such condition, because it uses only the source name, and today it runs for failed downloads too. One small difference follows: a failed ".bmp" source now reports "image/bmp" instead of an empty type.

The signatures need different amounts of care. Three bytes, FF D8 FF, are enough for JPEG, and PNG has a fixed signature of eight bytes. BMP begins with only the letters "BM", which a text file could share. So I also check the four-byte size of the header that follows, at offset 14, and accept 12 or any value from 40 to 124. That is why the read takes 18 bytes. A shorter file cannot pass the BMP check, and a file that cannot be opened gives zero bytes and matches nothing.

The path goes through Path_Sistema before std::ifstream opens it, since NomFitx.h describes that function as the one boundary to the operating system. Opening the raw text could miss a file whose path uses backslashes or another letter case, although the rest of the program would find it.

The renaming itself keeps its behaviour and moves into AddImageExtension. The extension is still appended rather than replaced, so "photo.png" of type "image/jpeg" still becomes "photo.png.jpg" and a temporary name still starts with its prefix. A file already standing at the new name is still deleted before the move. When ImageTypeFromMime returns null, `name` is simply `file`. The GetBitmap call after it needs no change.

Tests should pin down each source of the type. A local BMP should end with lastEndMime "image/bmp", and a PNG copied to a source without an extension should end with "image/png". A text file beginning with "BM" should keep an empty type. Calling GetBitmapAsyncEndInUIThread directly with "image/PNG; charset=binary" should leave a file with ".png" appended. A PNG-named source should still report "image/png", and a jpeg source should still report "image/jpg", since that spelling stays first in the table.

@@ -1,12 +1,16 @@
 /*
  * Fetches images over the network for page elements without blocking the user-interface thread. A
  * request turns the element's id and a flag into a short tag that travels with the download. When
- * the download ends, its thread packs the tag and result into one line of text and posts it to the
+ * the download ends, its thread works out the image type where the server named none of the known
+ * ones, packs the tag and result into one line of text and posts it to the
  * engine. Back on the user-interface side the element is looked up again by id, so one that has
  * vanished in the meantime is simply not found. Shutdown ends the thread before it deletes
  * temporary files and drops the engine link.
  */
 #include "core/DownloadManager.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "core/Command.h"
 #include "Download.h"
@@ -23,6 +27,9 @@
 // both use it.
 const char kTempPrefix[] = "tempuiedm";
 const char kEndPrefix[] = "VOZADEzarerDownloadManager.GetBitmapAsyncEndInUIThread(";
+// The bytes ImageTypeFromContent reads: the 14 bytes of a BMP file header and the 4-byte size of
+// the header that follows it. The other signatures are shorter.
+const int32_t kImageHeadBytes = 18;
 
 // Takes both cases of hex digit; -1 tells UnescapeField that the sequence is not an escape.
 int32_t HexValue(char c) {
@@ -32,6 +39,91 @@
   return -1;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether mime names the media type name (given in lower case). Letter case and parameters do not
+// count: "image/PNG; charset=binary" is "image/png", "image/pngx" is not.
+bool MimeIs(const DString& mime, const char* name) {
+  int32_t i = 0;
+  // Past its end mime reads as NUL, which differs from every character of name.
+  for (; name[i]; i++)
+    if (LowerAscii(mime[i]) != name[i]) return false;
+  const char next = mime[i];
+  return !next || next == ';' || next == ' ' || next == '\t';
+}
+
+// The three checks below get the first n bytes of a file, at most kImageHeadBytes.
+bool StartsAsJpeg(const unsigned char* head, int32_t n) {
+  return n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool StartsAsPng(const unsigned char* head, int32_t n) {
+  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const int32_t size = sizeof(kSignature);
+  return n >= size && std::memcmp(head, kSignature, size) == 0;
+}
+
+// "BM" alone could begin a text, so the size of the second header (little endian, at byte 14) must
+// be a possible one too: 12 for the oldest form, 40 to 124 for the later ones.
+bool StartsAsBmp(const unsigned char* head, int32_t n) {
+  if (n < kImageHeadBytes || head[0] != 'B' || head[1] != 'M') return false;
+  if (head[15] || head[16] || head[17]) return false;
+  return head[14] == 12 || (head[14] >= 40 && head[14] <= 124);
+}
+
+// One image format. The first media type is the one written into the completion text, the first
+// extension the one a file is given; unused places are null.
+struct TDownloadImageType {
+  const char* mimes[3];
+  const char* extensions[2];
+  bool (*startsAs)(const unsigned char* head, int32_t n);
+};
+
+const TDownloadImageType kImageTypes[] = {
+    {{"image/jpg", "image/jpeg", "image/pjpeg"}, {".jpg", ".jpeg"}, StartsAsJpeg},
+    {{"image/png", "image/x-png"}, {".png"}, StartsAsPng},
+    {{"image/bmp", "image/x-ms-bmp", "image/x-bmp"}, {".bmp"}, StartsAsBmp},
+};
+
+// The three look-ups return null when the format is none of kImageTypes.
+const TDownloadImageType* ImageTypeFromMime(const DString& mime) {
+  for (const TDownloadImageType& type : kImageTypes)
+    for (const char* name : type.mimes)
+      if (name && MimeIs(mime, name)) return &type;
+  return nullptr;
+}
+
+const TDownloadImageType* ImageTypeFromExtension(const TStringNomFitx& path) {
+  for (const TDownloadImageType& type : kImageTypes)
+    for (const char* extension : type.extensions)
+      if (extension && path.es_extension(extension)) return &type;
+  return nullptr;
+}
+
+// A file that cannot be opened gives no bytes, and so no format.
+const TDownloadImageType* ImageTypeFromContent(const TStringNomFitx& path) {
+  unsigned char head[kImageHeadBytes] = {};
+  std::ifstream in(Path_Sistema(path).c_str(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), kImageHeadBytes);
+  const int32_t n = static_cast<int32_t>(in.gcount());
+  for (const TDownloadImageType& type : kImageTypes)
+    if (type.startsAs(head, n)) return &type;
+  return nullptr;
+}
+
+// Renames file after its format and returns the new name.
+TStringNomFitx AddImageExtension(const DString& file, const TDownloadImageType& type) {
+  TStringNomFitx renamed(file);
+  // The extension is appended, not replaced: "photo.png" of type "image/jpeg" becomes
+  // "photo.png.jpg". A temporary file keeps its prefix this way, so Shutdown still finds it.
+  renamed += type.extensions[0];
+  // A file left by an earlier download of the same target would stop the move (and its
+  // old picture would be loaded): it goes first.
+  if (TFitxUtils::Existe_Archivo_Disco(renamed)) TFitxUtils::Delete_File(renamed);
+  TFitxUtils::Move_File(TStringNomFitx(file), renamed);
+  return renamed;
+}
+
 }  // namespace
 
 VOZADEzarerDownloadManager::VOZADEzarerDownloadManager(TVOZADEzarer* engine_) : engine(engine_) {}
@@ -43,7 +135,8 @@
   DString number;
   number.Dsprintf("%d", static_cast<int>(uniqueId));
   name += number;
-  // The random part keeps two downloads for the same element from writing to one file.
+  // The random part keeps two downloads for the same element from writing to one file. There is no
+  // extension yet: the format is known only when the download has ended.
   name += Rand::RandomText(8);
   TStringNomFitx path;
   path.Set_Path_y_Fitx(engine ? engine->tempPath.c_str() : "", name.c_str());
@@ -126,14 +219,17 @@
 void VOZADEzarerDownloadManager::OnDownloadEnd(void* user, TDownloadFileData& data, bool ok) {
   auto* manager = static_cast<VOZADEzarerDownloadManager*>(user);
   if (!manager || !manager->engine) return;
-  // The type later decides the extension the file is given, so a missing one is guessed from the
-  // source name; for other extensions it stays empty and the file keeps its name.
-  if (data.mimeType.IsEmpty()) {
-    const TStringNomFitx source(data.source);
-    if (source.es_extension("jpg") || source.es_extension("jpeg"))
-      data.mimeType = "image/jpg";
-    else if (source.es_extension("png"))
-      data.mimeType = "image/png";
+  // The type later decides the extension the file is given, so one that names no known format is
+  // worked out here, on the download thread. Where nothing tells the format, the type stays as it
+  // came and the file keeps its name.
+  if (!ImageTypeFromMime(data.mimeType)) {
+    const TDownloadImageType* type = nullptr;
+    // The source name counts only when there is no type at all: a "photo.png" that the server
+    // calls "text/html" is probably an error page, and its bytes decide.
+    if (data.mimeType.IsEmpty()) type = ImageTypeFromExtension(TStringNomFitx(data.source));
+    // After a failure the target can only be a file of an earlier download: it is not read.
+    if (!type && ok) type = ImageTypeFromContent(data.localFile);
+    if (type) data.mimeType = type->mimes[0];
   }
   const DString text = CompletionText(data.tag, ok, data.localFile, data.mimeType);
   manager->engine->PostEvent(TVOZADEzarerCommand(nullptr, text.c_str()));
@@ -159,26 +255,10 @@
   // After a failed download the element keeps the image it had, and its page gets no event.
   if (!element || !ok) return;
 
-  // The bitmap reader picks the format by extension: give the file the one its type names.
-  const char* extension = nullptr;
-  if (mime == "image/jpg" || mime == "image/jpeg")
-    extension = ".jpg";
-  else if (mime == "image/png")
-    extension = ".png";
-  else if (mime == "image/bmp")
-    extension = ".bmp";
+  // The bitmap reader picks the format by extension: give the file the one its type names. The
+  // file itself is not read here; OnDownloadEnd has done that where it was needed.
   TStringNomFitx name(file);
-  if (extension) {
-    TStringNomFitx renamed(file);
-    // The extension is appended, not replaced: "photo.png" of type "image/jpeg" becomes
-    // "photo.png.jpg". A temporary file keeps its prefix this way, so Shutdown still finds it.
-    renamed += extension;
-    // A file left by an earlier download of the same target would stop the move (and its
-    // old picture would be loaded): it goes first.
-    if (TFitxUtils::Existe_Archivo_Disco(renamed)) TFitxUtils::Delete_File(renamed);
-    TFitxUtils::Move_File(TStringNomFitx(file), renamed);
-    name = renamed;
-  }
+  if (const TDownloadImageType* type = ImageTypeFromMime(mime)) name = AddImageExtension(file, *type);
 
   element->imageBitmap = page->resourceManager.GetBitmap(name.c_str(), false, flag);
   TVOZADEzarerCommand event(nullptr, "imageAsyncEnd", element);
